Opening an item area reads slot space by the whole megabyte: a single used slot anywhere in a stretch makes the open fetch all of that stretch, free slots included. On a slow or ageing disk with sparsely filled logs this wastes time, and an unreadable sector far from any item still fails the open. Opening should read the space around used slots and pass over long runs of free ones. The items loaded, their order and the choice of the next free slot must stay as they are, and a failed read of a used slot must still fail the open.

LoadItems divides the slot space into fixed chunks of ITEM_BITMAP_REGION bytes. For each chunk it looks through the bitmap words, skips the chunk when every word is zero, and otherwise reads the chunk whole. The bitmap therefore decides between everything and nothing for 1 MiB at a time, although it tells exactly which slots hold items.

Take 256-byte slots with only slot 5000 used, in an area of at least 8192 slots. chunkSlots is 4096, so the present loop skips the first chunk and then reads slots 4096 to 8191, which is 1,048,576 bytes for one 256-byte slot. With 32-byte slots a chunk holds 32768 slots, so used slots 3 and 40000 cost two full chunk reads, again 1 MiB each.

The cost is not only time. ReadAt reads exactly the length it is asked for, and LoadItems returns false when it fails. A bad sector under slots that nobody uses thus makes the load fail as soon as one used slot shares its chunk. A failed read of a used slot has to keep failing, since silently dropping an item would be worse, but failing over bytes that hold nothing serves nobody.

The smallest step would be a smaller chunk. That trades one waste for another: a full area would then need many more reads, and a sparse one would still read mostly free slots. Reading each used slot on its own is the other extreme, and it is bad for a mechanical disk when used and free slots alternate. I prefer to let the bitmap shape the reads: a span begins at a used slot, grows while the next used slot is near, and ends at a long gap or at the 1 MiB buffer size.

The limit for a gap is a judgement. I take 256 KiB, because passing over that much in one sequential read is probably no slower than a separate request on the disks this code meets. In slots, the limit is 8192 for 32-byte slots and 1024 for 256-byte slots. Used slots 0 and 8000 of 32 bytes leave 7999 free slots between them, so they share one read of 8016 slots, or 256,512 bytes.

Spans should also start and end on sector boundaries. The file layer uses unbuffered access only where the alignment of a request allows it, and today's chunks start on multiples of 1 MiB from slot 0. So I round the first slot down and the end up to whole sectors: 16 slots of 32 bytes or 2 slots of 256 bytes with 512-byte sectors. Slot 5000 then costs 512 bytes at byte 1,280,000 of the slot space, and slots 3 and 40000 cost 512 bytes each.

Rounding must not make two spans overlap. The next search starts at the previous span's end, which is either a multiple of the slots per sector or the total itself. Rounding a later used slot down therefore cannot go below that end, and no slot is handed to LoadItem twice. The rounded end is also held to the span's limit, so a read exceeds neither the buffer nor the last intact slot.

A file cut inside the area keeps its present treatment. total still comes from IntactBytes, and the marks of slots from total on are still dropped, so memory agrees with what was loaded. The present loop clears these marks one bit at a time, which is slow when a cut leaves millions of slots behind it. Clearing the rest of the first word and then filling the remaining words with zero gives the same bitmap: for a total of 70, word 1 keeps its low 6 bits, for slots 64 to 69, and every later word becomes zero.

All of this needs one primitive: the lowest used, or lowest free, slot in a range, found a word at a time. FindFreeSlot already contains that search for free slots from slot 0, so it should use the shared helper instead of keeping a second copy of the bit arithmetic. The log code calls it to pick the slot for a new item, so its answer must not change. It still gives the lowest free slot and -1 when there is none, including for an empty bitmap, where the range from 0 to 0 has no slot.

Inside a span, the same helper walks from one used slot to the next, so LoadItem is still called in ascending slot order. Free slots that were read as part of a gap or a rounded sector are passed over, as IsSlotUsed does now. The salvage rule that an item of all zeros is no item stays as it is, and the mark of such a slot stays set as before.

The buffers deserve a look too. AllocBuffer always asks for zeroed pages, yet the header sector, the bitmap and the slot buffer are each overwritten by a read before anything uses them. AllocPages takes a flag for just that case, so AllocBuffer can pass it on, with zeroed pages remaining the default for any other caller. In Prepare the region is copied from only when headerThere is true, and then the read has filled the whole sector. In LoadItems only slots inside the span just read are looked at.

I also allocate the slot buffer when the first span turns up, not before the loop. An area without marks then needs no 1 MiB allocation, and it cannot fail to open for want of one. The helpers fit best as file-local functions next to AllocBuffer, since they work on a plain bitmap and need nothing of the class, and the class's declaration stays untouched.

For a full area nothing changes in the I/O. The first span starts at slot 0, runs to the limit of 1 MiB and is followed by the next one, so the offsets and lengths equal today's. What a caller can notice is fewer bytes read for sparse areas, possibly several smaller reads where one chunk was read before, and an open that succeeds although a sector well away from every used slot is unreadable.

A test should pin down the loaded items for marks at slot 0, at both sides of a word boundary, on either side of a gap longer than the limit, and in the last slot. With the file fault hook it can also check that a read error placed beyond a long gap from any used slot does not fail the open, while the same error on a used slot does. Existing checks on FindFreeSlot, which expect 64 and -1, already guard the shared search, and a cut in the middle of a bitmap word would cover the clearing of marks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,65 @@
 };
 typedef std::unique_ptr<uint8_t, PageDeleter> PageBuffer;
 
-PageBuffer AllocBuffer(size_t bytes)
-{
-    return PageBuffer(static_cast<uint8_t *>(plat::AllocPages(bytes)));
+// Not zeroed only for a buffer that a read fills before it is looked at.
+PageBuffer AllocBuffer(size_t bytes, bool zeroed = true)
+{
+    return PageBuffer(static_cast<uint8_t *>(plat::AllocPages(bytes, zeroed)));
+}
+
+// Free slots between two used ones are read along with them up to this many
+// bytes: passing over them costs a disk less than a second request.
+constexpr uint32_t kReadThroughGap = 256 * 1024;
+
+// The slots [first, end) that one read fetches; empty when none are left.
+struct SlotSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The lowest used (or free) slot in [from, end), or end when there is none.
+// The bitmap maps at least end slots.
+uint32_t FindSlot(const std::vector<uint64_t> &bitmap, uint32_t from, uint32_t end, bool used)
+{
+    const uint64_t flip = used ? 0 : ~uint64_t(0);
+    uint64_t mask = ~uint64_t(0) << (from % 64); // the slots below from do not count
+    for (uint32_t w = from / 64; w * 64 < end; ++w) {
+        const uint64_t found = (bitmap[w] ^ flip) & mask;
+        if (found)
+            return std::min(end, w * 64 + static_cast<uint32_t>(__builtin_ctzll(found)));
+        mask = ~uint64_t(0);
+    }
+    return end;
+}
+
+// Marks every slot from first on as free.
+void ClearSlotsFrom(std::vector<uint64_t> &bitmap, uint32_t first)
+{
+    size_t w = first / 64;
+    if (w < bitmap.size() && first % 64 != 0)
+        bitmap[w++] &= ~(~uint64_t(0) << (first % 64));
+    for (; w < bitmap.size(); ++w)
+        bitmap[w] = 0;
+}
+
+// The next span to read at or after from, which is 0 or the end of the span
+// before: it begins with a used slot and goes on to the next long gap, at most
+// ITEM_BITMAP_REGION bytes. Both ends are extended to whole sectors, so that
+// the read can be unbuffered; only total, the end of the slots, may cut one.
+SlotSpan NextSpan(const std::vector<uint64_t> &bitmap, uint32_t from, uint32_t total, uint32_t slotSize,
+                  uint32_t sector)
+{
+    const uint32_t used = FindSlot(bitmap, from, total, true);
+    if (used == total)
+        return {total, total};
+    const uint32_t perSector = std::max<uint32_t>(sector / slotSize, 1);
+    const uint32_t first = used / perSector * perSector;
+    const uint32_t limit = first + std::min(ITEM_BITMAP_REGION / slotSize, total - first);
+    const uint32_t gap = kReadThroughGap / slotSize;
+    uint32_t end = used;
+    for (uint32_t next = used; next < limit && next - end <= gap; next = FindSlot(bitmap, end, limit, true))
+        end = FindSlot(bitmap, next, limit, false);
+    return {first, std::min(limit, (end + perSector - 1) / perSector * perSector)};
 }
 
 } // namespace
@@ -76,7 +133,7 @@
     // The file may end inside the area (a database cut short, read-only
     // then): what lies before the cut is read, and an area whose header is
     // past it is empty.
-    auto region = AllocBuffer(sector);
+    auto region = AllocBuffer(sector, false);
     const bool headerThere = m_info.Contains(m_areaOffset, sector);
     if (!region || (headerThere && !m_info.ReadAt(m_areaOffset, region.get(), sector))) {
         CShareManager::ReportAssert(kItemInfoHdSource, "ASSERT", ReportId(59));
@@ -161,7 +218,7 @@
     const uint64_t at = m_areaOffset + m_header.headerRegionSize;
     if (m_header.bitmapWords == 0 || !m_info.Contains(at, m_header.bitmapBytes))
         return true;
-    auto buf = AllocBuffer(m_header.bitmapBytes);
+    auto buf = AllocBuffer(m_header.bitmapBytes, false);
     if (!buf || !m_info.ReadAt(at, buf.get(), m_header.bitmapBytes)) {
         CShareManager::ReportAssert(kItemInfoHdSource, "ASSERT", ReportId(90));
         return false;
@@ -204,33 +261,34 @@
 
 bool CItemInfoHD::LoadItems()
 {
-    const uint32_t chunkSlots = ITEM_BITMAP_REGION / m_slotSize;
     // Only the slots wholly before the end of the file are read; the bits of
     // those past a cut are dropped, so memory holds what was loaded.
     const uint64_t slots0 = m_areaOffset + m_header.slotOffset;
     const uint32_t total =
         static_cast<uint32_t>(m_info.IntactBytes(slots0, uint64_t(SlotCount()) * m_slotSize) / m_slotSize);
-    for (uint32_t s = total; s < SlotCount(); ++s)
-        m_bitmap[s / 64] &= ~(uint64_t(1) << (s % 64));
-    auto buf = AllocBuffer(ITEM_BITMAP_REGION);
-    if (!buf)
-        return false;
-    for (uint32_t first = 0; first < total; first += chunkSlots) {
-        uint32_t count = std::min(chunkSlots, total - first);
-        bool any = false;
-        for (uint32_t w = first / 64; w < (first + count + 63) / 64 && !any; ++w)
-            any = m_bitmap[w] != 0;
-        if (!any)
-            continue;
-        uint64_t at = slots0 + uint64_t(first) * m_slotSize;
-        if (!m_info.ReadAt(at, buf.get(), count * m_slotSize))
+    ClearSlotsFrom(m_bitmap, total);
+    // Long runs of free slots are not read: they cost no time, and a bad
+    // sector among them loses no item.
+    const uint32_t sector = m_info.SectorSize();
+    PageBuffer buf;
+    SlotSpan span = NextSpan(m_bitmap, 0, total, m_slotSize, sector);
+    while (span.first < span.end) {
+        if (!buf)
+            buf = AllocBuffer(ITEM_BITMAP_REGION, false);
+        if (!buf)
             return false;
-        for (uint32_t s = 0; s < count; ++s) {
-            const uint8_t *item = buf.get() + size_t(s) * m_slotSize;
+        const uint64_t at = slots0 + uint64_t(span.first) * m_slotSize;
+        if (!m_info.ReadAt(at, buf.get(), (span.end - span.first) * m_slotSize))
+            return false;
+        uint32_t slot = FindSlot(m_bitmap, span.first, span.end, true);
+        while (slot < span.end) {
+            const uint8_t *item = buf.get() + size_t(slot - span.first) * m_slotSize;
             bool zeros = m_salvaging && std::all_of(item, item + m_itemSize, [](uint8_t b) { return b == 0; });
-            if (IsSlotUsed(first + s) && !zeros)
-                LoadItem(first + s, item);
+            if (!zeros)
+                LoadItem(slot, item);
+            slot = FindSlot(m_bitmap, slot + 1, span.end, true);
         }
+        span = NextSpan(m_bitmap, span.end, total, m_slotSize, sector);
     }
     return true;
 }
@@ -263,10 +321,8 @@
 
 int CItemInfoHD::FindFreeSlot() const
 {
-    for (size_t w = 0; w < m_bitmap.size(); ++w)
-        if (m_bitmap[w] != ~uint64_t(0))
-            return static_cast<int>(w * 64 + __builtin_ctzll(~m_bitmap[w]));
-    return -1;
+    const uint32_t slot = FindSlot(m_bitmap, 0, SlotCount(), false);
+    return slot < SlotCount() ? static_cast<int>(slot) : -1;
 }
 
 bool CItemInfoHD::WriteSlot(uint32_t slot, const void *record, uint32_t len)
